When `GameObject::Instantiate` is called with `worldPositionStays`, the copy keeps only the world position of the original. Its rotation and scale are still the copied local values, so a copy of an object under a rotated or scaled parent appears in the right place but turned or sized differently once it lands under another parent or at the scene root. `SetParent` with the same option already keeps position, rotation and scale. Please make `Instantiate` keep all three by the same rules, so that the option means the same in both calls. `SetParent` and copies made without the option should behave as they do today.

`Instantiate` reads one world value from the original, `worldPos`, and at the end calls `SetPosition(worldPos)` on the clone if `worldPositionStays` is set. Nothing in that step touches rotation or scale, so the clone enters its new place with the local values that were copied from the original. Those values only mean the same thing in the world if the old and new parent chains have the same rotation and scale.

`SetParent` takes the same flag and does the whole job. It reads position, rotation and `lossyScale` before the detach, then sets the first two and derives a local scale from the world scale and the scale of the new parent. A caller who knows the flag from `SetParent` would expect the same from `Instantiate`, and nothing in the name `worldPositionStays` tells the two apart.

Take an original with local rotation 0 and local scale 1 under a parent that is rotated by 90 degrees and has scale 2. Its world rotation is 90 and its world scale is 2. If I instantiate it at the scene root with the flag set, the present lines give a clone with the right position but world rotation 0 and scale 1. With the new lines, the clone gets `SetRotation(90)` and a local scale of 2 / 1 = 2, so it matches the original. If the target is an unrotated parent of scale 4 instead, the present clone ends up with world scale 4, while the new one gets local scale 2 / 4 = 0.5 and therefore world scale 2.

I could add two more setter calls to `Instantiate` and repeat the scale division there, but then the zero-scale rule would live in two places and could drift apart. Instead I move the read and the restore out of `SetParent` into two small local functions, with a struct that holds the three values. Both `SetParent` and `Instantiate` then use them. I also considered calling `SetParent` from `Instantiate` after placing the clone at the root, but that would add a second move through the hierarchy, and the clone's components would wake under the wrong parent first.

The restore asks the transform for its current parent instead of taking one as an argument. In `SetParent` the move is complete by then, so this is the same object as `newParent`, or null for a root, and the result does not change. In `Instantiate` it is the safer choice, because the clone's `Awake` has already run and may have moved the clone somewhere else. The order of position, rotation and scale also stays as `SetParent` has it.

The moment of the restore in `Instantiate` stays the same, after an active clone has run `Awake` and `OnEnable`. Those hooks therefore still see the placement from the copied local values, and I only widen the comment from position to placement. The consequence is that a hook that sets its own rotation or scale is now overridden when the flag is set, just as a position set there already is. Restoring before the hooks would avoid this, but it would change what they see during waking, which is a separate decision.

A parent axis with scale 0 cannot be divided by, so the world value is written as the local one, which is the rule `SetParent` has now. For a clone this means that an original with local scale 2 under a parent of scale 0 has world scale 0, and its copy under that same parent gets local scale 0 instead of 2. I accept that, because the point is that both calls follow one rule. The flag defaults to false, and the calls I know of in the game leave it out, so they never reach the restore.

A test should instantiate from a rotated and scaled parent, once to the root and once under a parent with a different scale, and compare world position, rotation and scale with the original, allowing a small float tolerance. A second case without the flag should check that the clone keeps the copied local rotation and scale. For `SetParent`, one move between parents of different scale and one under a parent with a zero axis would pin the shared code.

@@ -32,6 +32,28 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Where a transform stands in the world, kept while its object gets another parent.
+struct WorldPlacement {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+// Sets the local values that give this placement under the parent t has now.
+void ApplyWorldPlacement(Transform* t, const WorldPlacement& world) {
+    t->SetPosition(world.position);
+    t->SetRotation(world.rotation);
+    const Transform* parent = t->parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A parent axis of 0
+    // can't be divided by, so the world value is kept there.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    t->localScale = {safeDiv(world.scale.x, parentScale.x), safeDiv(world.scale.y, parentScale.y),
+                     safeDiv(world.scale.z, parentScale.z)};
 }
 
 // Wakes the object's own components before its children. Both loops use an index and read the size
@@ -224,9 +246,7 @@
             return;
         }
     // Read before the detach, since world values depend on the old parent chain.
-    Vector3 worldPos = transformComponent->position();
-    float worldRot = transformComponent->rotation();
-    Vector3 worldScale = transformComponent->lossyScale();
+    WorldPlacement world = ReadWorldPlacement(transformComponent);
     bool wasActive = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -247,16 +267,7 @@
         SetSceneRecursive(target);
         target->AddRoot(std::move(self));
     }
-    if (worldPositionStays) {
-        transformComponent->SetPosition(worldPos);
-        transformComponent->SetRotation(worldRot);
-        Vector3 parentScale = newParent ? newParent->transformComponent->lossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A parent axis
-        // of 0 can't be divided by, so the world value is kept there.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        transformComponent->localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                          safeDiv(worldScale.z, parentScale.z)};
-    }
+    if (worldPositionStays) ApplyWorldPlacement(transformComponent, world);
     PropagateActive(wasActive);
 }
 
@@ -392,7 +403,7 @@
     std::unique_ptr<GameObject> clone = CloneTree(original, warned);
     clone->name = original.name + "(Clone)";
     GameObject* raw = clone.get();
-    Vector3 worldPos = original.transform()->position();
+    WorldPlacement world = ReadWorldPlacement(original.transform());
     if (parent) {
         parent->AdoptChild(std::move(clone));
     } else {
@@ -403,9 +414,9 @@
         // activation is explicit.
         ActivateSubtree(raw);
     }
-    // An active clone has already run Awake and OnEnable here; they saw the position given by the
+    // An active clone has already run Awake and OnEnable here; they saw the placement given by the
     // copied local values.
-    if (worldPositionStays) raw->transform()->SetPosition(worldPos);
+    if (worldPositionStays) ApplyWorldPlacement(raw->transform(), world);
     return raw;
 }
 
